The mouse-look benchmark always does the same two runs: 10,000 moves one millisecond apart, then 100,000 moves as fast as the event loop turns. Measuring a 125 Hz or 500 Hz mouse, doing a quick check, or repeating just one of the runs means changing constants and rebuilding.

Let `--paced-moves`, `--pace-ms` and `--moves` set the two move counts and the pace from the command line, with a count of 0 leaving that run out. Without arguments the same two runs should happen as today. Arguments that make no sense should be refused with a message and a failing exit code, not ignored.

The benchmark's workload is fixed at compile time. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `comparePaths` twice, once with `kPacedMoves` and `kPaceMs`, and once with `kMoves` and a pace of 0. Nothing in `main` reads the arguments after that, so `bench_gamemode --moves 5000` still feeds 10,000 paced moves and then 100,000 unpaced ones, without saying that the argument had no effect.

That is awkward because the pace is the interesting variable here. A pace of 1 ms stands for a 1000 Hz mouse, but many mice report at 125 Hz, which is 8 ms, or at 500 Hz, which is 2 ms. Latency and CPU load in game mode may well look different at those rates. The runs are also slow to repeat: with three paths, 10,000 moves at 1 ms each take at least about 30 seconds before the unpaced run even begins.

I want three numbers to be adjustable: the paced count, the pace and the unpaced count. The alternative is a single pair of count and pace that replaces both runs. I prefer to keep the two runs and adjust each, because the existing constants already map onto them one to one, and the invocation without arguments then stays the natural default. A small `Runs` struct initialised from `kPacedMoves`, `kPaceMs` and `kMoves` expresses exactly that.

Running only one half is the other common wish, and a count of 0 can say it without a further option. `main` therefore has to skip `comparePaths` for a zero count, since I should not assume that it copes with having no moves to take percentiles from. The blank line that separates the two tables should be printed only when both tables are. `inOrder` starts as true and each run that happens can turn it false, so the exit code still reports a lost order from either run.

If both counts are 0, nothing is measured, and an `inOrder` that starts as true would make the program exit with 0. A benchmark that reports success after doing nothing is misleading, so `readRuns` refuses that combination with a message on `stderr`. By contrast, `--pace-ms` together with `--paced-moves 0` is merely pointless, and I let it pass.

The numbers need bounds. A pace of 0 would turn the paced run into a second unpaced one, so the pace starts at 1 and ends at 1000 ms. The counts go up to 10,000,000. A touch message is `kTouchBytes`, that is 28 bytes, so even the largest count amounts to about 280 million bytes, which still fits an `int` if the harness adds them up that way. Whether `runPath` has an overall time limit that a very long paced run would hit still has to be checked.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and gives a `--help` text without extra work. Its `process` call must come after the `QGuiApplication` is constructed, because Qt takes its own arguments such as `-platform` out first, and those must keep working. `process` ends the program with code 1 on an unknown option. Stray positional arguments are not an error to the parser, so `readRuns` checks for them itself and shows the help with exit code 1. This is a visible difference: such arguments are silently ignored today.

Take `--paced-moves 1000 --pace-ms 8`. Under the present lines this still gives 10,000 moves at 1 ms, followed by 100,000 at full speed. Under the new lines the first comparison gets 1000 moves at 8 ms, which is about 8 seconds for each path, and the second keeps its 100,000 moves because `--moves` is not given. With `--paced-moves 0 --moves 5000` there is one comparison, of 5000 unpaced moves, and no blank line ahead of it.

For a malformed value, take `--moves 1e5`. `QString::toInt` does not accept the exponent, so `readNumber` prints `--moves takes a whole number from 0 to 10000000` and `main` returns 1 before any socket work starts. The same message appears for `--moves=-5`, which parses as a number but lies below the lower bound. An option that is not given leaves its field of `Runs` untouched, which is how the defaults survive.

There is no unit test for a benchmark's `main` that I would add here, but a few invocations are worth trying by hand. No arguments should give two tables separated by a blank line, each zero count alone should give one table, and two zero counts, a pace of 0 and an unknown option should each end with code 1. The usage comment at the top also has to name the options, since it presents the bare command as the way to run the program.

@@ -6,13 +6,16 @@
 // loop turns. Side by side, the same touch moves posted straight to the
 // Controller (the converter left out) and written straight on the socket.
 //
-// Run: bench_gamemode (uses the offscreen platform unless QT_QPA_PLATFORM is
-// set).
+// Run: bench_gamemode [--paced-moves N] [--pace-ms MS] [--moves N] (uses the
+// offscreen platform unless QT_QPA_PLATFORM is set). The options replace the
+// 10,000 moves, the 1 ms between them and the 100,000 moves; a count of 0
+// leaves that run out.
 
 #include "controller.h"
 #include "controlmsg.h"
 #include "controlpath.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +30,9 @@
 constexpr int kPacedMoves = 10000;
 constexpr int kPaceMs = 1;
 constexpr int kMoves = 100000;
+// The most that the command line may ask for.
+constexpr int kMaxMoves = 10000000;
+constexpr int kMaxPaceMs = 1000;
 const QSize kFrame(1080, 1920);
 const QSize kShown = kFrame / 2;
 
@@ -105,6 +111,56 @@
                    [](QTcpSocket &socket, int i) { socket.write(packTouchMove(pointOf(i), kFrame)); });
 }
 
+// The paced run and the one at full speed; a run of 0 moves is left out.
+struct Runs {
+    int pacedMoves = kPacedMoves;
+    int paceMs = kPaceMs;
+    int moves = kMoves;
+};
+
+// Leaves value alone when the option is not given; false, with a message,
+// when what is given is not a whole number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False, with a message, when the command line asks for no possible run.
+bool readRuns(const QCoreApplication &app, Runs &runs)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption pacedMoves(QStringLiteral("paced-moves"), QStringLiteral("Moves in the paced run."), count);
+    const QCommandLineOption paceMs(QStringLiteral("pace-ms"), QStringLiteral("Time between paced moves."),
+                                    QStringLiteral("ms"));
+    const QCommandLineOption moves(QStringLiteral("moves"), QStringLiteral("Moves in the run at full speed."), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pacedMoves, paceMs, moves});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    if (!readNumber(parser, pacedMoves, 0, kMaxMoves, runs.pacedMoves)
+        || !readNumber(parser, paceMs, 1, kMaxPaceMs, runs.paceMs)
+        || !readNumber(parser, moves, 0, kMaxMoves, runs.moves))
+        return false;
+    if (runs.pacedMoves == 0 && runs.moves == 0) {
+        std::fprintf(stderr, "--paced-moves and --moves are both 0: nothing to run\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,12 +168,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Runs runs;
+    if (!readRuns(app, runs))
+        return 1;
 
     const std::vector<Path> paths{{"straight on socket", straightOnSocket},
                                   {"posted to controller", postedToController},
                                   {"mouse look (game mode)", throughMouseLook}};
-    bool inOrder = comparePaths("mouse-look moves", kPacedMoves, kPaceMs, paths);
-    std::printf("\n");
-    inOrder = comparePaths("mouse-look moves", kMoves, 0, paths) && inOrder;
+    bool inOrder = true;
+    if (runs.pacedMoves > 0)
+        inOrder = comparePaths("mouse-look moves", runs.pacedMoves, runs.paceMs, paths);
+    if (runs.pacedMoves > 0 && runs.moves > 0)
+        std::printf("\n");
+    if (runs.moves > 0)
+        inOrder = comparePaths("mouse-look moves", runs.moves, 0, paths) && inOrder;
     return inOrder ? 0 : 1;
 }
